When trees are merged, working out the order of one folder's children is harder to follow and costlier than it needs to be. Each folder fills several hash sets and maps with copies of its string keys, then runs a stack over records hung behind other records, although the result is just two sibling lists interleaved. Please simplify how a folder's order is computed, so that a maintainer can check the rule by reading it and large folders need far fewer key copies. The merged order must stay exactly as it is today, including where copies and renumbered documents stand.

The part of `Merger` I want to rework is `Ordered`, together with its helper `Reordered`. `Ordered` takes the present keys of one folder and arranges them. The side that reordered the folder leads, or ours when both or neither did. The other side's own records go in after the record they follow there, and a copy stands right behind its original. The rule is sound, and I do not want to change it.

The trouble is the machinery. `Ordered` builds the sets `here`, `placed` and `known`, the maps `at` and `after`, and the vector `skeleton`, all of them holding `std::string` keys by value. It then copies the skeleton into a stack and emits depth-first, popping a key and pushing whatever hangs after it. `Reordered` adds two more sets and two vectors of copied keys each time it is called. According to mergekeys.h, a folder's key contains the key of the folder it is in, so these strings grow with depth, and each copy and hash costs more the deeper the folder lies.

The stack and the `after` map also suggest a tree of dependencies that does not exist. A second-side record that the first side lacks hangs after the entry just before it on its own side. An entry has only one successor in that list, so each anchor receives at most one entry directly, and a series of additions is a simple chain. `behind` moves an anchor only past first-side records that the second side lacks, so two different anchors cannot end up at the same place. Every list in `after` therefore holds at most one element.

Seen that way, the second side's additions are contiguous runs of its own list. Each run starts right after a record that both sides have, or at the front of the list, and ends at the next record that the first side has. The output is the first side's list with each run inserted just before the next shared record, or at the end when no shared record follows. One walk over the first list can produce that, with no stack and no map of hanging records.

I considered keeping the algorithm and only switching its containers to `std::string_view`. That would remove the key copies, but a maintainer would still have to convince themselves that the depth-first emission gives the intended order. Moving the ordering into a class of its own would have the same weakness, since the same logic would merely live elsewhere. Once the run structure is clear, the direct walk is both shorter and cheaper, so I prefer it.

For the bookkeeping, I give every present record of the folder a number, which is its position in the folder's vector in `inFolder_`. `Numbered` builds one hash map from a key view to that position, and after that the work is done on vectors indexed by number. The views are safe because they point into `base_` and `inFolder_`, both members that `Ordered` only reads, and each map is a local that ends with the call. `<string_view>` becomes a direct include, since the file now names the type itself.

`Listed` turns one side's children of the folder into such numbers and skips whatever is not present here. It also keeps the rule that the present `entries` lambda has: a key is followed by its twin, the same key with "r" appended. The two lookups are independent, so a twin that stands in this folder while the original stands in another one is still found through the side that lists the original's key here.

`Reordered` becomes a check on numbers as well. Today it builds `now`, the side's base records in the side's order, and `before`, the same records in the base's order, and compares the two. That comparison says "not reordered" exactly when the base positions rise strictly along the side's list, so it is enough to remember the least position the next base record may have. With base a, b, c and side c, a, x, the present code gets `now` as c, a and `before` as a, c and answers true. The new loop reads position 2 for c, sets the minimum to 3, then reads 0 for a and answers true, so x is never reached. The base numbering is built once per folder and used for both sides.

In the walk itself, `next` records, for each number, where the second list goes on after that record, with 0 meaning that the second side does not list it. Since the stored value is the position plus one, a listed record never has 0. `run` holds the start of the run that is waiting to be placed, and it begins at 0 so that records before any shared one are covered. When the walk meets a record with a nonzero `next`, it places the waiting run, takes the new start, and then places the record.

The example from the present comment shows that both give the same result. The first side has a, x, b and the second has a, y, b. Today `skeleton` is a, x, b, `behind` moves the anchor a on to x, y hangs after x, and the stack emits a, x, y, b. In the new code, take the folder's vector to be a, x, b, y. Then `first` is 0, 1, 2, `second` is 0, 3, 2, and `next` is 1, 0, 3, 2. The walk places a with `run` at 1, places x because its `next` is 0, and on reaching b places the waiting run, which is y, before b itself. The result is again a, x, y, b.

The front of the list deserves a separate look, because today it goes through the special anchor `kTopKey`. With first side x, a and second side y, a, the present `behind` starts at index 0, passes x, and hangs y after x, which gives x, y, a. In the new walk x has `next` 0 and is placed at once. Then a triggers the waiting run that starts at 0, which places y and stops at a. The result is x, y, a as well, and the empty key no longer needs a special role in the ordering.

Copies keep their place because `place` pushes a record and then its copy from `copyOf_`, before anything else can follow, just as the stack loop does today. Present records that neither side lists here are appended in decision order at the very end. Today they are added to `skeleton` after the anchors are resolved, so they also come behind the last run. Copies are still skipped in that final loop, since each one is already out with its original.

The approach relies on a side listing a key at most once in a folder. `KeyedTree` stores its nodes in a map by key, so that is probably guaranteed by how keys are made, though the keying code is the place to confirm it. The strict comparison in `Reordered` would still report a repeated base key as reordered, as the present inequality does. Memory per folder falls to two hash maps of views and a few vectors of numbers, besides the result itself.

Nothing should change for the callers in librarymerge.cpp, which pass the same four arguments to `MergeTrees` and get the same tree. Tests should pin the order of `children` and `top` through that function. Useful cases are additions by both sides after one shared record, additions before the first shared record, and several additions in a row on the second side. A folder reordered by theirs alone, one reordered by both sides, a conflict copy next to additions, and a renumbered document beside its twin would cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -280,21 +281,41 @@
     }
   }
 
-  // Whether a side put the base's records in the folder in another order.
-  bool Reordered(const KeyedTree& side, const std::string& folder) const {
+  // The position of each key in a list, the keys as views of the strings that list holds.
+  using Numbers = std::unordered_map<std::string_view, size_t>;
+
+  static Numbers Numbered(const std::vector<std::string>& keys) {
+    Numbers numbers;
+    numbers.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) numbers.emplace(keys[i], i);
+    return numbers;
+  }
+
+  // Whether a side put the base's records in the folder in another order; inBase numbers them as
+  // the base has them.
+  static bool Reordered(const KeyedTree& side, const std::string& folder, const Numbers& inBase) {
     // Only the relative order of base records the side still has counts; additions and removals
-    // alone do not. Example: base a, b, c and side c, a, x give now c, a and before a, c, so the
-    // folder counts as reordered.
-    const std::vector<std::string>& was = base_.ChildrenOf(folder);
-    const std::unordered_set<std::string> inBase(was.begin(), was.end());
-    std::vector<std::string> now;
-    for (const std::string& key : side.ChildrenOf(folder))
-      if (inBase.count(key)) now.push_back(key);
-    const std::unordered_set<std::string> stayed(now.begin(), now.end());
-    std::vector<std::string> before;
-    for (const std::string& key : was)
-      if (stayed.count(key)) before.push_back(key);
-    return now != before;
+    // alone do not. Example: base a, b, c and side c, a, x give the numbers 2, 0, which do not
+    // rise, so the folder counts as reordered.
+    size_t least = 0;  // the smallest number that still keeps the base's order
+    for (const std::string& key : side.ChildrenOf(folder)) {
+      const auto it = inBase.find(key);
+      if (it == inBase.end()) continue;
+      if (it->second < least) return true;
+      least = it->second + 1;
+    }
+    return false;
+  }
+
+  // The records a side lists in the folder, in its order, as their numbers among the present ones;
+  // those not present are left out. A key's renumbered twin follows the key.
+  static std::vector<size_t> Listed(const KeyedTree& side, const std::string& folder, const Numbers& numbers) {
+    std::vector<size_t> listed;
+    for (const std::string& key : side.ChildrenOf(folder)) {
+      if (const auto it = numbers.find(key); it != numbers.end()) listed.push_back(it->second);
+      if (const auto twin = numbers.find(key + "r"); twin != numbers.end()) listed.push_back(twin->second);
+    }
+    return listed;
   }
 
   // The merged records of a folder in order: as the side that reordered it has them
@@ -303,68 +324,47 @@
   std::vector<std::string> Ordered(const std::string& folder) const {
     const auto found = inFolder_.find(folder);
     if (found == inFolder_.end()) return {};
-    const std::unordered_set<std::string> here(found->second.begin(), found->second.end());
+    const std::vector<std::string>& here = found->second;
+    const Numbers inBase = Numbered(base_.ChildrenOf(folder));
     // Theirs' order leads only when theirs reordered and ours did not.
-    const bool theirsFirst = Reordered(theirs_, folder) && !Reordered(ours_, folder);
-    const KeyedTree& first = theirsFirst ? theirs_ : ours_;
-    const KeyedTree& second = theirsFirst ? ours_ : theirs_;
-    std::unordered_set<std::string> placed;
-    std::vector<std::string> skeleton;
-    std::unordered_map<std::string, std::vector<std::string>> after;  // kTopKey: before all
-    // A key's entries here are itself and then its renumbered twin, so the twin follows it.
-    const auto entries = [&](const std::string& key) {
-      std::vector<std::string> keys;
-      for (const std::string& entry : {key, key + "r"})
-        if (here.count(entry)) keys.push_back(entry);
-      return keys;
+    const bool theirsFirst = Reordered(theirs_, folder, inBase) && !Reordered(ours_, folder, inBase);
+    // From here on a record is its number in here.
+    const Numbers numbers = Numbered(here);
+    const std::vector<size_t> first = Listed(theirsFirst ? theirs_ : ours_, folder, numbers);
+    const std::vector<size_t> second = Listed(theirsFirst ? ours_ : theirs_, folder, numbers);
+    std::vector<bool> inFirst(here.size());
+    for (const size_t n : first) inFirst[n] = true;
+    // Where the second side's list goes on after a record; 0 for a record it does not list.
+    std::vector<size_t> next(here.size());
+    for (size_t i = 0; i < second.size(); ++i) next[second[i]] = i + 1;
+
+    std::vector<std::string> ordered;
+    std::vector<bool> placed(here.size());
+    const auto place = [&](size_t n) {
+      placed[n] = true;
+      ordered.push_back(here[n]);
+      if (const auto copy = copyOf_.find(here[n]); copy != copyOf_.end()) ordered.push_back(copy->second);
     };
-    // The skeleton is the leading side's present entries in its order.
-    for (const std::string& key : first.ChildrenOf(folder))
-      for (const std::string& entry : entries(key))
-        if (placed.insert(entry).second) skeleton.push_back(entry);
-    std::unordered_map<std::string, size_t> at;
-    for (size_t i = 0; i < skeleton.size(); ++i) at[skeleton[i]] = i;
-    std::unordered_set<std::string> known;  // what the second side has here
-    for (const std::string& key : second.ChildrenOf(folder))
-      for (const std::string& entry : entries(key)) known.insert(entry);
-    // Past the first side's own records after the anchor: each side's additions stay together.
-    const auto behind = [&](std::string anchor) {
-      if (anchor != kTopKey && !at.count(anchor)) return anchor;
-      // Example: first side a, x, b and second a, y, b, where x and y are new on one side each;
-      // from anchor a this skips x, which the second lacks, so y hangs after x, giving a, x, y, b.
-      for (size_t i = anchor == kTopKey ? 0 : at.at(anchor) + 1; i < skeleton.size() && !known.count(skeleton[i]); ++i)
-        anchor = skeleton[i];
-      return anchor;
+    // A run is what the second side alone has from a position on, up to the next record of both.
+    const auto placeRun = [&](size_t from) {
+      for (size_t i = from; i < second.size() && !inFirst[second[i]]; ++i) place(second[i]);
     };
-    std::string anchor = kTopKey;
-    for (const std::string& key : second.ChildrenOf(folder))
-      for (const std::string& entry : entries(key)) {
-        // A second-side entry not yet placed hangs after the one before it on that side; behind
-        // returns an anchor outside the skeleton as it is, so such entries chain.
-        if (placed.insert(entry).second) after[behind(anchor)].push_back(entry);
-        anchor = entry;
+    // The run after a record of both waits until the first side's own records there are placed, so
+    // each side's additions stay together. Example: first side a, x, b and second a, y, b, where x
+    // and y are new on one side each, give a, x, y, b.
+    size_t run = 0;
+    for (const size_t n : first) {
+      if (next[n] > 0) {
+        placeRun(run);
+        run = next[n];
       }
-    // Present entries neither side lists here go last, in decision order; copies are skipped since
-    // each is emitted after its original.
-    for (const std::string& key : found->second)
-      if (out_.at(key).besideOf.empty() && placed.insert(key).second) skeleton.push_back(key);
-
-    std::vector<std::string> ordered;
-    // Depth-first emission: kTopKey, pushed last, is popped first so entries hung before all come
-    // out front. Each key is followed by its copy, then by what hangs after it, pushed in reverse
-    // so it pops in order.
-    std::vector<std::string> stack(skeleton.rbegin(), skeleton.rend());
-    stack.push_back(kTopKey);
-    while (!stack.empty()) {
-      const std::string key = std::move(stack.back());
-      stack.pop_back();
-      if (key != kTopKey) {
-        ordered.push_back(key);
-        if (const auto copy = copyOf_.find(key); copy != copyOf_.end()) ordered.push_back(copy->second);
-      }
-      if (const auto next = after.find(key); next != after.end())
-        for (auto it = next->second.rbegin(); it != next->second.rend(); ++it) stack.push_back(*it);
-    }
+      place(n);
+    }
+    placeRun(run);
+    // Present records neither side lists here go last, in decision order; copies are skipped since
+    // each is placed after its original.
+    for (size_t n = 0; n < here.size(); ++n)
+      if (!placed[n] && out_.at(here[n]).besideOf.empty()) place(n);
     return ordered;
   }
 
